When the product list tests go wrong around their own setup, they say too little and clean up too little. A leftover scripted answer can fail a test with an empty message, and that failure also skips the rest of the cleanup. A sound file that cannot be prepared does not stop the test relying on it. Failures should name their cause and leave nothing behind for the next row.

The first weakness is in `cleanup`. `QVERIFY2` takes its condition from `allScriptUsed()` but its message only from `unexpected()`. These answer different questions: `allScriptUsed()` is also false when a scripted answer or handler was simply left over, and a leftover need not be recorded as an unexpected event. The message can then be empty. In addition, a failing `QVERIFY2` returns at once, so `f.reset()` and the removal of the sound file are skipped. The next `init` then builds a new `MainWindowFixture` while the old one still exists, because `make_unique` finishes before the assignment destroys the previous object.

The second weakness is in `setSound`. Its `QVERIFY` returns from the helper only, so `insertsOneAfterAnother` carries on without its file. The results of the first `QFile::remove` and of `write` are ignored. If an old `message2.wav` cannot be removed, the silent row runs with the sound present and fails later, probably at the comparison of played sounds, which points at the program rather than at the file.

For `cleanup` I read the verdict and the texts while the fixture is alive, then destroy it and remove the file, and check last. The order of `allScriptUsed()` before `unexpected()` stays as it is. `ScriptedPrompter` offers `pendingAnswers()`, so I can add the count of unused answers. When there is neither an unexpected event nor a pending prompter answer, a general sentence says that something scripted outside the prompter was never used, so a failure always carries text. A scope guard would also secure the cleanup, but moving the check to the end is simpler and does the same here.

For `setSound` I return a problem text, empty on success, and let the test check it with `QVERIFY2`. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` afterwards would stop the test too, but the message would still lack the path and the system's reason unless I added them as well. A missing file is the normal starting state, so removal is attempted only when the file exists. The write has to be flushed before it counts, because `QFile` buffers and a full disk may show up only then.

Suppose a test queues one `MessageAnswer::Yes` that no question uses, and nothing unexpected happens. Today the message is the empty string and the fixture survives; afterwards it reads "Prompter answers never used: 1" and the fixture is gone. Suppose instead that the program folder is read-only and the row wants the sound. Today the failure names only the `sound.open` expression and the test continues; afterwards the test stops with "Cannot write", the path and the error string. With working files and a fully used script, both rows of `insertsOneAfterAnother` check what they check now. These are failure paths of the test itself, so I would confirm them by briefly queuing a spare answer rather than by keeping a test that must fail.

@@ -79,25 +79,35 @@
         f->form().showRecord(record, f->window().ShownInvoiceNumber().toLongLong());
     }
     // Removing first keeps a file left by an earlier row from making the silent case play.
-    void setSound(bool present) {
-        QFile::remove(SoundPath());
-        if (present) {
-            QFile sound(SoundPath());
-            QVERIFY(sound.open(QIODevice::WriteOnly));
-            // A four-byte file is enough, since only its presence is tested.
-            sound.write("RIFF");
-        }
+    // Returns what went wrong (empty: nothing) for the test to check: a QVERIFY in here would
+    // end only this function, not the test.
+    QString setSound(bool present) {
+        QFile sound(SoundPath());
+        if (sound.exists() && !sound.remove())
+            return QStringLiteral("Cannot remove %1: %2").arg(sound.fileName(), sound.errorString());
+        // A four-byte file is enough, since only its presence is tested.
+        if (present && (!sound.open(QIODevice::WriteOnly) || sound.write("RIFF") != 4 ||
+                        !sound.flush()))
+            return QStringLiteral("Cannot write %1: %2").arg(sound.fileName(), sound.errorString());
+        return QString();
     }
 
 private Q_SLOTS:
     // Every test function, and every data row, gets a new fixture and so a new temporary folder.
     void init() { f = std::make_unique<MainWindowFixture>(); }
     void cleanup() {
-        // Fails when a scripted answer was never used, and lists the prompts no answer was
-        // scripted for.
-        QVERIFY2(f->test().allScriptUsed(), qPrintable(f->test().unexpected().join(u'\n')));
+        // Fails when something scripted was never used or something unexpected happened, and says
+        // which. The check comes last, because a failed one returns at once: the fixture and the
+        // sound file must be gone before the next row.
+        const bool allUsed = f->test().allScriptUsed();
+        QStringList problems = f->test().unexpected();
+        if (const int pending = f->prompter().pendingAnswers(); pending > 0)
+            problems.append(QStringLiteral("Prompter answers never used: %1").arg(pending));
+        if (problems.isEmpty())
+            problems.append(QStringLiteral("Something scripted outside the prompter was not used."));
         f.reset();
         QFile::remove(SoundPath());
+        QVERIFY2(allUsed, qPrintable(problems.join(u'\n')));
     }
 
     void opensSortedByNumber_data() {
@@ -213,7 +223,8 @@
     }
     void insertsOneAfterAnother() {
         QFETCH(bool, soundPresent);
-        setSound(soundPresent);
+        const QString soundProblem = setSound(soundPresent);
+        QVERIFY2(soundProblem.isEmpty(), qPrintable(soundProblem));
         startWith({Widget, Bolt});
         open([](RecordListWindow& window) {
             ClickRow(window, 0);
